The text rendering test draws its label in a single style, black on white. That cannot show whether a label takes its colour from the tint, because black stays black however the one-channel glyph coverage is sampled. Interface text is also light or coloured on dark panels, where a sampling fault would give a wrong hue or thin edges.

Please cover a coloured label on a dark background. Fully covered pixels should show the tint, uncovered ones the panel, and half covered edges should weigh the same as in a dark label on white. The upright check must keep its expectations.

The present test uploads a glyph as an R8 texture, clears the view to white and draws the quad with the tint `{0, 0, 0, 1}`. It then compares the ink near the top of the capture with the ink near the bottom, and checks that one pixel beside the stem is still 255. This is a good test of orientation, but it says very little about the colour of text.

The cause is the black tint. `Canvas2D` promises that an R8 texture samples as white with the byte as alpha. Suppose the device instead returned the byte in the colour channels as well as in alpha. Multiplying a black tint by any sampled colour still gives black, so the present picture would be identical. The same holds if the green and blue channels came back as zero while alpha stayed right.

A light tint on a dark background exposes both faults. I choose yellow, `{1, 1, 0, 1}`, on black, because it needs green as well as red from the sampled white. At full coverage the pixel must read 255, 255, 0. If the texture gave only red, the green check would read 0 and fail, whereas a plain red label would let that fault through.

Full coverage alone does not catch the byte being applied twice, since 255 times 255 is still full. That fault shows on soft edges. With coverage 128, a correct yellow label on black gives about 128 in red under plain alpha blending, and a black label on white gives about 127. With the byte also in the colour, the yellow label falls to about 64 while the black one stays at 127. I therefore compare the two labels with a tolerance of 2, in red and in green, which absorbs the one-step difference and rounding. Comparing them also avoids fixing an absolute mid-grey, which would depend on how the surface encodes its values.

For the new case I build the coverage by hand instead of rasterising another letter. A real glyph has edge values that depend on the font and the scale, so I would have to search for a suitable pixel. A 12 by 12 texture with three bands of four rows gives 255, 128 and 0 at known places. On a 64 pixel high quad each texel is a little over 5 pixels high, so rows 10, 32 and 54 lie well inside their bands. Neighbouring texels there hold the same value, so the result does not depend on whether the device filters linearly or picks the nearest texel.

Both tests need the same frame: begin, clear one view with an empty `RenderQueue`, draw the quad over the surface, end and capture. I move that sequence into a helper, `DrawLabel`, which takes the tint and the background. It returns the result of `Capture` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would then read pixels from an empty `Image`. With the result returned, each caller can stop through its own `ASSERT_TRUE`. The glyph test passes black and white, so its picture and its expectations stay as they are.

The new test draws two frames on one renderer. `BeginFrame` starts a fresh frame and the view clears its colour, so the second label should not inherit anything from the first, and each capture goes into its own `Image`. `UploadTexture` returns `WHITE_TEXTURE` on failure, which would turn the label into a solid block, so I assert that the atlas is a different texture before drawing. That way an upload fault is reported as such and not as a puzzling colour.

What the case should pin down is then the tint at full coverage, equal weight at half coverage, and the untouched panel at zero coverage. The last one is checked in row 54, where the red channel must still be 0. The only other need is `<cstdint>` for the byte type of the coverage.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,19 @@
         for (int x = 0; x < image.width; ++x)
             sum += 255 - image.At(x, y)[0];
     return sum;
+}
+
+/// Draws `atlas` as one label in `tint` over a 64 x 64 surface cleared to `background`, and captures
+/// the frame into `shot`; false when there is nothing to capture.
+bool DrawLabel(Renderer& r, TextureId atlas, const Color& tint, const Color& background, Image& shot) {
+    r.BeginFrame(64, 64);
+    RenderQueue nothing;
+    ViewClear clear;
+    clear.background = background;
+    r.DrawView(CameraView({}, {1, 0, 0, 0}, {}, {0, 0, 64, 64}), clear, {}, nothing);
+    r.Canvas().DrawQuad(Rect{0, 0, 64, 64}, tint, atlas);
+    r.EndFrame();
+    return r.Capture(shot);
 }
 
 // A glyph rasterised the way the interface toolkit does it (one-channel coverage, rows from the
@@ -48,16 +62,8 @@
     const TextureId atlas = r.Canvas().UploadTexture(w, h, TextureFormat::R8, glyph);
     stbtt_FreeBitmap(glyph, nullptr);
 
-    r.BeginFrame(64, 64);
-    RenderQueue nothing;
-    ViewClear white;
-    white.background = {1, 1, 1, 1};
-    r.DrawView(CameraView({}, {1, 0, 0, 0}, {}, {0, 0, 64, 64}), white, {}, nothing);
-    r.Canvas().DrawQuad(Rect{0, 0, 64, 64}, {0, 0, 0, 1}, atlas);
-    r.EndFrame();
-
     Image shot;
-    ASSERT_TRUE(r.Capture(shot));
+    ASSERT_TRUE(DrawLabel(r, atlas, {0, 0, 0, 1}, {1, 1, 1, 1}, shot));
     SavePng(shot, (std::filesystem::path(testing::TempDir()) / "render_text.png").string());
     const long top = Ink(shot, 0, 12);
     const long bottom = Ink(shot, 52, 64);
@@ -66,5 +72,30 @@
     EXPECT_EQ(shot.At(2, 60)[0], 255) << "no ink beside the stem";
 }
 
+// The coverage is the label's alpha and nothing more: the colour comes from the tint, and a half
+// covered edge weighs the same in a light label as in a dark one. Made by hand, so it needs no font.
+TEST(RenderText, ALabelShowsInItsTintOnADarkPanel) {
+    test::GlContext gl;
+    WB_REQUIRE_GL(gl, 64, 64);
+    Renderer& r = *gl.renderer;
+    // Three bands from the top: full coverage, half, none.
+    constexpr int SIZE = 12;
+    std::vector<std::uint8_t> coverage(4 * SIZE, 255);
+    coverage.resize(8 * SIZE, 128);
+    coverage.resize(12 * SIZE, 0);
+    const TextureId atlas = r.Canvas().UploadTexture(SIZE, SIZE, TextureFormat::R8, coverage.data());
+    ASSERT_NE(atlas, WHITE_TEXTURE);
+
+    Image yellow, black;
+    ASSERT_TRUE(DrawLabel(r, atlas, {1, 1, 0, 1}, {0, 0, 0, 1}, yellow));
+    ASSERT_TRUE(DrawLabel(r, atlas, {0, 0, 0, 1}, {1, 1, 1, 1}, black));
+    EXPECT_EQ(yellow.At(32, 10)[0], 255) << "the tint's red where fully covered";
+    EXPECT_EQ(yellow.At(32, 10)[1], 255) << "the tint's green where fully covered";
+    EXPECT_EQ(yellow.At(32, 10)[2], 0) << "no blue in a yellow label";
+    EXPECT_NEAR(yellow.At(32, 32)[0], black.At(32, 32)[0], 2) << "soft edges weigh the same (red)";
+    EXPECT_NEAR(yellow.At(32, 32)[1], black.At(32, 32)[1], 2) << "soft edges weigh the same (green)";
+    EXPECT_EQ(yellow.At(32, 54)[0], 0) << "the dark panel shows where nothing is covered";
+}
+
 } // namespace
 } // namespace wb::render
